When a merge or a track job is started with a `CAVEncodeParam` that carries tags such as a title, an artist or a cover, those tags are dropped and the output has none of them. Write them into the completed output of both kinds of job, in the file the library really produced, even if the destination name was taken meanwhile. They replace any tags the output already has. A job whose param carries no tags must leave its output as it is today. A `StopConvert` from another thread during a track job should return only once the tags are written.

`CAVEncodeParam` carries a `metaInfo` record with title, artist, album, cover bytes and so on, and a caller can fill it for any job. For a merge, `StartMerger` uses the param only around the open. `DisposeMerger` then goes straight from `MMC_MergerClose` to `MMC_DestroyMerger`. For a track job, `StartWithTrack` computes `written`, calls `EndTrackRun` and returns. Neither path touches the tags, so they are lost without any sign to the caller.

The program already has a tag writer, `setAudioTag` in `IAVConverter`. It writes the tag values of the object's parameter copy into the destination file, replaces every tag the file had, and does nothing without a parameter copy. It reads `m_param` and `m_dst`. The conversion job probably relies on it already, so I want merges and track jobs to go through the same writer rather than get a second tagging routine.

The first question is when to write. A merge's output is complete, and has its final name, only when the merger is closed after its sources have drained. Writing at the moment the merge reports its finish would therefore be too early. The right point is in `DisposeMerger`, between the close and the destroy: `MMC_MergerGetOutputPath` answers once the merger is closed, and it still needs the handle. After the destroy the path is no longer available, so I read it first and write the tags last.

The second question is where the merge's tags live until then. The obvious place is `m_param`, but a merger can stay open while the same object runs a conversion, and that conversion has its own parameter copy. Sharing the field would lose the merge's tags or, worse, put the conversion's tags into the merge's output. I keep the merge's copy in a small file-local store keyed by the merger handle instead. The library never reuses handle ids, so a key cannot come to mean another merger. A dedicated member would also work, but it would change the class for something only this source file needs.

The store has its own mutex, because different converter objects may start and close mergers on different threads. `StartMerger` puts the copy in only when `result` is 1, and it does so before `m_merger` is published, so whoever later takes the handle also finds the tags. `DisposeMerger` takes the entry out with the handle, so nothing piles up. I leave the store undestroyed at exit, because a converter with static lifetime could still close its merger at that point.

The same concern applies to the write itself. If `DisposeMerger` swapped the merge's param into `m_param` of the running object, a worker busy with a conversion could see it. I use a small class derived from `CAVConverter` that receives a param and a path and calls `setAudioTag` on itself. It starts no job and holds no handle, so its destructor has nothing to stop. In `DisposeMerger`, everything after the swap then works on locals only.

The track job has a similar order. `LibraryOutputPath` needs the live converter, while `DisposeConverter` closes it and joins the library's job, so the file is complete afterwards. The sequence is to read the path, dispose of the converter, write the tags, and then call `EndTrackRun`. The converter disposal in `EndTrackRun` should then simply find nothing left to close. I copy the param before the converter starts, so a callback that frees the caller's record during the run does no harm.

That order exposes a weakness in `StopConvert`. When `m_converter` is 0 it unlocks and waits only for a worker thread, not for a track run. With tag writing after the converter is disposed of, a stop from another thread could return while the file is still being rewritten, and the owner could then delete the object under the track thread. The branch without a converter therefore has to wait until `m_trackRunning` is false as well.

The present wait on `m_trackRunning` skips itself when the caller is `m_trackThread`, because that thread would otherwise wait for itself. The new wait needs the same exception. I put both into one local lambda, `waitForTrackRun`, and use it in both branches. When no track run is active the predicate already holds, so the call returns at once and an ordinary stop is not delayed.

I do not want jobs without tags to change. Since `setAudioTag` replaces what the file had, calling it with an empty record could strip tags that the library wrote itself. `HasTags` therefore checks the text fields and `coverPicture`, and a param in which all of them are empty yields no copy and no write. I leave out the `reserved` string, since a value there says nothing about a tag the user asked for.

Take a merge started with the title "Mix" and the destination `/out/a.mp3`, where another program creates `/out/a.mp3` before the merge is closed. Under the present lines the close gives the output the next free name, `/out/a(1).mp3`, and the file lacks the title. Under the new lines `MMC_MergerGetOutputPath` yields `/out/a(1).mp3`, and the title goes there. The other program's `/out/a.mp3` is not touched, which would not hold if I tagged the requested destination.

Now take a track job with `metaInfo.artist` set to "Someone" and a destination `b.mp4`. Today `StartWithTrack` returns true and the file has no artist. Afterwards it still returns true, and the artist is in the file before the call returns. If the open or the start fails, or the run is stopped before it finishes, `written` is false and the tags are skipped. A cancelled, failed or unfed merge deletes its working file, so it should give an empty path, and `WriteOutputTags` returns early.

Only the param given to `StartMerger` decides a merge's tags. The params passed with each source describe how that source is read, and choosing one of several titles would be arbitrary. The terminal report of a merge keeps its timing, so a receiver still has to end the merge with `StopMerger` before it opens the file. It already has to do that today, because the file gets its name only at the close.

Tests should pin down both kinds of job with a title set, reading it back after `StopMerger` and after `StartWithTrack`. One test should occupy the destination during a merge and check that only the renamed output gets the title. Another should start a merge, run a conversion with a different title on the same object, then finish the merge and expect the merge's own title. A job with an empty `metaInfo` should leave its output without any tag write. Finally, a `StopConvert` from a second thread near the end of a track run should return only after `StartWithTrack` has finished its tags.

@@ -5,7 +5,8 @@
  * or is stopped, then decides the outcome under m_mutex and reports it once, after clearing the
  * job's state. m_mutex guards the handles and the stop, outcome and track-run flags, and m_changed
  * wakes waiting polls on a stop. m_trackMutex guards the track table. Track jobs poll on the
- * caller's own thread.
+ * caller's own thread. A merge or track job started with tags writes them into its complete output,
+ * once the library has closed it.
  */
 #include "cavconverter.h"
 
@@ -18,7 +19,13 @@
 #include <QElapsedTimer>
 #include <QString>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +45,91 @@
 {
     return QString::asprintf(format, p.videoCodec, p.width, p.height, p.frameRate100, p.videoBitrate, p.quality,
                              p.audioCodec, p.sampleRate, p.audioBitrate, p.channels);
+}
+
+bool HasTags(const CAVEncodeMetaInfo &info)
+{
+    const std::string *const values[] = {&info.title,    &info.artist,  &info.albumArtist, &info.composer,
+                                         &info.album,    &info.genre,   &info.track,       &info.year,
+                                         &info.grouping, &info.comment, &info.disc,        &info.copyright,
+                                         &info.coverPicture};
+    return std::any_of(std::begin(values), std::end(values), [](const std::string *value) { return !value->empty(); });
+}
+
+// Null when the param carries no tags: writing replaces every tag of the file, so an output
+// nobody wanted tagged must not be touched.
+std::unique_ptr<CAVEncodeParam> TagCopy(const CAVEncodeParam *param)
+{
+    if (!HasTags(param->metaInfo))
+        return nullptr;
+    return std::make_unique<CAVEncodeParam>(param);
+}
+
+// setAudioTag works on the param and path of its own object. A merger may be closed while the
+// converter that owns it runs a conversion with another param, so the tags of a merge or track
+// job are written through an object that runs no job.
+class OutputTagger : public CAVConverter
+{
+public:
+    void Write(std::unique_ptr<CAVEncodeParam> param, const QByteArray &path)
+    {
+        m_param = std::move(param);
+        m_dst = path;
+        setAudioTag();
+    }
+};
+
+// Does nothing without tags, or without a path, as after a job that left no output.
+void WriteOutputTags(std::unique_ptr<CAVEncodeParam> param, const QByteArray &path)
+{
+    if (!param || path.isEmpty())
+        return;
+    OutputTagger tagger;
+    tagger.Write(std::move(param), path);
+}
+
+// The params of the open mergers that carry tags, by merger handle. The library never reuses a
+// handle, so an entry cannot pass to another merger.
+class MergeTagStore
+{
+public:
+    void Keep(uint32_t merger, std::unique_ptr<CAVEncodeParam> param)
+    {
+        if (!param)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_params[merger] = std::move(param);
+    }
+
+    // Null when the merger was started without tags.
+    std::unique_ptr<CAVEncodeParam> Take(uint32_t merger)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_params.find(merger);
+        if (found == m_params.end())
+            return nullptr;
+        std::unique_ptr<CAVEncodeParam> param = std::move(found->second);
+        m_params.erase(found);
+        return param;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<uint32_t, std::unique_ptr<CAVEncodeParam>> m_params;
+};
+
+MergeTagStore &MergeTags()
+{
+    // Never destroyed: a converter with static lifetime may still close its merger at exit.
+    static auto *const store = new MergeTagStore;
+    return *store;
+}
+
+// Empty unless the merger is closed and its output complete.
+QByteArray MergerOutputPath(uint32_t merger)
+{
+    char path[PATH_MAX];
+    return MMC_MergerGetOutputPath(merger, path, sizeof path) ? QByteArray(path) : QByteArray();
 }
 
 } // namespace
@@ -155,8 +247,12 @@
     }
     if (!merger)
         return;
+    std::unique_ptr<CAVEncodeParam> tags = MergeTags().Take(merger);
     MMC_MergerClose(merger);
+    // The close completes the output and gives it its name, which is lost with the merger.
+    const QByteArray output = MergerOutputPath(merger);
     MMC_DestroyMerger(merger);
+    WriteOutputTags(std::move(tags), output);
 }
 
 // Without chapters the job is opened and started here, on the caller's thread. With chapters the
@@ -220,13 +316,22 @@
     return false;
 }
 
-// With no converter this only waits for a worker that is still finishing. Otherwise it requests a
-// stop at most once per job and waits for the track run or the worker to end. With neither
-// running, as after a direct start that failed, it disposes of the converter and config itself.
+// With no converter this only waits for a track run or worker that is still finishing. Otherwise it
+// requests a stop at most once per job and waits for the track run or the worker to end. With
+// neither running, as after a direct start that failed, it disposes of the converter and config
+// itself.
 void CAVConverter::StopConvert()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Called from the track thread itself, as from its done or time callback, the wait would
+    // never end, since that thread clears m_trackRunning only in EndTrackRun.
+    const auto waitForTrackRun = [this, &lock] {
+        if (std::this_thread::get_id() != m_trackThread)
+            m_changed.wait(lock, [this] { return !m_trackRunning; });
+    };
     if (!m_converter) {
+        // A track run disposes of the converter before it writes the output's tags.
+        waitForTrackRun();
         // The worker disposes of the converter before its last report: that report
         // still comes before a stop returns.
         lock.unlock();
@@ -247,10 +352,7 @@
         m_changed.notify_all();
     }
     if (m_trackRunning) {
-        // Called from the track thread itself, as from its done or time callback, the wait would
-        // never end, since that thread clears m_trackRunning only in EndTrackRun.
-        if (std::this_thread::get_id() != m_trackThread)
-            m_changed.wait(lock, [this] { return !m_trackRunning; });
+        waitForTrackRun();
         return;
     }
     lock.unlock();
@@ -453,6 +555,9 @@
         result = MMC_MergerStart(merger);
     if (config)
         MMC_ReleaseEncodeConfig(config);
+    // Kept apart from m_param, which a conversion run while this merger is open replaces.
+    if (result == 1)
+        MergeTags().Keep(merger, TagCopy(param));
     std::lock_guard<std::mutex> lock(m_mutex);
     m_merger = merger;
     if (result == 1)
@@ -651,8 +756,16 @@
     const int opened = MMC_ConverterOpenTracks(converter, video, audio, subtitle, dst, param->format, config);
     if (config)
         MMC_ReleaseEncodeConfig(config);
+    std::unique_ptr<CAVEncodeParam> tags = TagCopy(param);
     const bool written = opened == 1 && MMC_ConverterStart(converter) == 1 &&
                          RunTracks(converter, user, done, time);
+    if (written && tags) {
+        // The path needs the converter, and the tags need the file that its close completes.
+        // Both come before EndTrackRun, so a stop that waits for the run waits for the tags too.
+        const QByteArray output = LibraryOutputPath();
+        DisposeConverter();
+        WriteOutputTags(std::move(tags), output);
+    }
     EndTrackRun();
     return written;
 }
